Sorting and searching are the commands whose cost grows with the length of the list, so they are where speed work will go. The tests run them on three items whose sort keys all differ. A faster sort that shuffles items with equal keys, or a faster search that starts from the items already shown, would pass unnoticed. Please cover a list of a few hundred items: equal keys keep their order, the shown list still refers to the document's own items, and a wider search brings hidden items back. The program's behaviour must not change.

Sort and search are the two commands here whose work depends on how many items the document holds, so any attempt to make the program faster ends up in them. This is a test file, so I cannot speed anything up in it. What I can do is make that work safe by pinning the results that a quicker algorithm is most likely to get wrong. The nearest useful step is therefore better coverage of the hot path, with the program itself left alone.

The weakness starts in the fixture. It fills the document with "c", "a" and "b", which have three different priorities and three different dates as well as three different tasks. No key ever ties, whichever one the sort uses. The expected result a, b, c is the same for a stable sort and for an unstable one.

Ties are the normal case in real use, because there are only three named priorities and a day can hold many items. The header of the document says that equal keys keep their order, and that the shown list has the same relative order as the full one. Replacing an insertion-style sort by `std::sort` is an obvious speed-up, and it would break both statements on a long list. With three distinct keys nothing would fail.

Length matters as well as ties. Common `std::sort` implementations finish short ranges with insertion sort, so a handful of tied items may keep their order by luck. I want a list well past that size. I choose 211 items, which is long enough for such an algorithm to partition and still costs next to nothing to sort in a test.

The list has to be scattered but reproducible, so I avoid random numbers. Position i gets the number `i * 89 % 211`. Since 211 is prime, this visits each number from 0 to 210 exactly once. The first four tasks are "000", "089", "178" and "056". The three-digit width makes the text order equal to the numeric order, so the expected result of a task sort can be written as a simple loop.

Priority and date follow from the same number. The priority is the number modulo 3, which gives the codes 0, 1 and 2 for urgent, important and optional. The date is a day in May 1994 taken modulo 28, so tasks 28 apart share a date. Both keys therefore tie heavily while the tasks stay unique, which lets a failure name the exact item that moved.

Take "089" and "056" as an example. Both are optional, since 89 and 56 leave the remainder 2 when divided by 3, and "089" stands earlier in the scattered list. After a sort by priority, "089" must still come before "056". A sort that breaks ties by task would put "056" first. The present three items cannot show the difference, because "c" is the only optional one among them.

For the priority sort I build the expected order from the list itself before the command runs: all urgent tasks in their present order, then the important ones, then the optional ones. That is the definition of a stable grouping, and it does not copy the program's sorting method. I then sort a second time and expect the same order. Input that is already sorted is common with auto sort, and a shortcut for it must not disturb ties.

A second case goes through two keys, because this is how a user notices stability. The list is sorted by task and then, through the sort options dialog, by date. The first date group must read "000", "028", "056" and so on up to "196", with the earlier task order kept inside each day. It also checks that OK on a long list still gives the single pair of notices, "item 0" and "refresh", so that a second, wasted sort would be seen.

There is another gap in how the two lists are compared. The sort test checks the shown tasks by their text alone, and the auto sort test looks at the full list and the notices but not at the shown list. The shown list borrows pointers from the full one. A faster sort that rebuilt items instead of moving them could leave the texts looking right while the pointers referred to something else. Comparing the pointers closes that gap, and it needs only a small helper in the fixture that collects the owned pointers in order.

In the existing sort test "a" is hidden, so after the sort the shown list must hold exactly the second and third owned items. In the auto sort test every item is shown, so the shown list must equal the owned list, pointer for pointer. I keep the existing text checks next to these, because they give a more readable failure when only the order is wrong.

Search has its own tempting shortcut. Filtering the items already shown is quicker than going through the full list, and it gives the right answer whenever the new criteria are narrower. I therefore run two searches on the long list. The first keeps urgent items dated 1 to 14 May, and the second asks for all three priorities from 1 to 31 May. The item "089" is optional, so the first search hides it and the second must bring it back. A filter that starts from the shown list would lose it.

For both searches I set the mask and an explicit date range, and I do not rely on what an unset date admits. The first expected list is collected from the full list in its scattered order. This pins that search does not reorder anything. After the second search the shown list must equal the owned list again, and the owned list itself must be the same sequence of pointers as before either search.

I considered a timing assertion and a count of comparisons. A time limit depends on the machine and would fail at random, and a count would need a hook that the document does not offer. I also considered making the default fixture long, but the existing tests state their results as short literal lists, and those are easy to read. A separate filler used only by the long cases leaves them as they are. What I rely on, and have taken only from the document's header, is that the full sort is stable as that header describes.

@@ -12,6 +12,18 @@
 // "item 0" and "refresh". A dialog without an answer counts as cancelled. These commands change
 // the view of the list and not its contents, so the modified flag has to stay clear throughout.
 constexpr unsigned kNoItemsFound = 17, kLow = 1033;
+
+// The long list: enough items that a sort which does not keep equal keys in order shows itself.
+// The number is prime, so that a fixed stride through it meets every item once.
+constexpr int kManyItems = 211;
+// How many different dates the items of the long list share.
+constexpr int kManyDays = 28;
+
+// "000" to "210": of one width, so the texts order as the numbers do.
+std::string NumberedTask(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(3 - digits.size(), '0') + digits;
+}
 }
 
 class SortSearchTest : public DocTest {
@@ -23,6 +35,25 @@
               {"b", PRIORITY_IMPORTANT, 0, MakeDate(5, 2, 1994)}});
         doc.m_nCurrent = 2;
     }
+
+    // Puts the long list in place of the three items, all shown and in a scattered but fixed
+    // order. Tasks are unique, while priorities and dates repeat, so sorting by those meets ties.
+    void FillMany() {
+        ClearItems();
+        std::vector<ItemSpec> specs;
+        for (int i = 0; i < kManyItems; ++i) {
+            const int n = i * 89 % kManyItems;
+            specs.push_back({NumberedTask(n), static_cast<int16_t>(n % 3), 0, MakeDate(5, 1 + n % kManyDays, 1994)});
+        }
+        Fill(specs);
+    }
+    // The items of the full list as the shown list would borrow them. Comparing pointers also
+    // notices an item that was copied instead of moved.
+    ItemList Owned() const {
+        ItemList items;
+        for (const auto& i : doc.m_allItems) items.push_back(i.get());
+        return items;
+    }
 };
 
 TEST_F(SortSearchTest, SortOrdersBothListsMakesTheFirstCurrentAndLeavesModifiedAlone) {
@@ -34,6 +65,7 @@
     ASSERT_TRUE(Run(ID_VIEW_SORT));
     EXPECT_EQ(All(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(doc.m_shownItems, (ItemList{Owned()[1], Owned()[2]})) << "still the document's own items";
     EXPECT_EQ(doc.GetCurrentIndex(), 0);
     EXPECT_EQ(TakeNotices(), (Notices{"item 0", "refresh"}));
     EXPECT_FALSE(doc.IsModified());
@@ -47,6 +79,7 @@
     ASSERT_TRUE(Run(ID_VIEW_AUTO_SORT));
     EXPECT_EQ(All(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(TakeNotices(), (Notices{"item 0", "refresh"}));
+    EXPECT_EQ(doc.m_shownItems, Owned()) << "the shown list is sorted along with the full one";
     // Sort is greyed while auto sort is on, since the list is then kept in order anyway.
     EXPECT_FALSE(Enabled(ID_VIEW_SORT));
     EXPECT_EQ(Update(ID_VIEW_AUTO_SORT).Check(), 1);
@@ -94,6 +127,45 @@
     EXPECT_EQ(doc.GetCurrentIndex(), 0);
     EXPECT_EQ(TakeNotices(), (Notices{"item 0", "refresh"}));
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SortSearchTest, SortingALongListKeepsEqualKeysInTheirOldOrder) {
+    FillMany();
+    // Grouping by priority without touching the order inside a group is what the sort must do.
+    std::vector<std::string> expected;
+    for (int16_t priority : {PRIORITY_URGENT, PRIORITY_IMPORTANT, PRIORITY_OPTIONAL})
+        for (const CTarvikItem* item : doc.m_shownItems)
+            if (item->m_nPriority == priority) expected.push_back(item->m_strTask);
+
+    doc.m_nSortKey = SORT_BY_PRIORITY;
+    doc.OnSort();
+    EXPECT_EQ(All(), expected);
+    EXPECT_EQ(doc.m_shownItems, Owned());
+
+    doc.OnSort();  // a list already in order stays as it is
+    EXPECT_EQ(All(), expected);
+    EXPECT_EQ(doc.m_shownItems, Owned());
+}
+
+TEST_F(SortSearchTest, SortingALongListByAnotherKeyKeepsTheEarlierOrderWithinIt) {
+    FillMany();
+    std::vector<std::string> byTask;
+    for (int n = 0; n < kManyItems; ++n) byTask.push_back(NumberedTask(n));
+    doc.m_nSortKey = SORT_BY_TASK;
+    doc.OnSort();
+    EXPECT_EQ(All(), byTask);
+    EXPECT_EQ(doc.m_shownItems, Owned());
+    TakeNotices();
+
+    // Tasks kManyDays apart have the same date, and the sort by task has put them in order.
+    std::vector<std::string> byDate;
+    for (int day = 0; day < kManyDays; ++day)
+        for (int n = day; n < kManyItems; n += kManyDays) byDate.push_back(NumberedTask(n));
+    dialogs.sortAnswer = SORT_BY_DATE;
+    doc.OnSortOptions();
+    EXPECT_EQ(All(), byDate);
+    EXPECT_EQ(doc.m_shownItems, Owned());
+    EXPECT_EQ(TakeNotices(), (Notices{"item 0", "refresh"}));
 }
 
 TEST_F(SortSearchTest, SearchGivesTheCriteriaAndTakesThemBackOnOk) {
@@ -138,6 +210,36 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(SortSearchTest, SearchInALongListStartsFromTheFullListAndKeepsItsOrder) {
+    FillMany();
+    const ItemList full = Owned();
+    ItemList expected;
+    for (CTarvikItem* item : full)
+        if (item->m_nPriority == PRIORITY_URGENT && item->m_date <= MakeDate(5, 14, 1994)) expected.push_back(item);
+
+    dialogs.searchAnswer = [](SearchOptions& o) {
+        o.m_bShowAll = 0;
+        o.m_nPriorityMask = SHOW_URGENT;
+        o.m_nDateMode = DATE_RANGE;
+        o.m_dateFrom = MakeDate(5, 1, 1994);
+        o.m_dateTo = MakeDate(5, 14, 1994);
+        return true;
+    };
+    doc.OnSearch();
+    EXPECT_EQ(doc.m_shownItems, expected);
+
+    // Wider criteria bring back what the first search hid, so filtering the shown items again
+    // would not be enough.
+    dialogs.searchAnswer = [](SearchOptions& o) {
+        o.m_nPriorityMask = SHOW_URGENT | SHOW_IMPORTANT | SHOW_OPTIONAL;
+        o.m_dateTo = MakeDate(5, 31, 1994);
+        return true;
+    };
+    doc.OnSearch();
+    EXPECT_EQ(doc.m_shownItems, full);
+    EXPECT_EQ(Owned(), full) << "a search leaves the full list alone";
+}
+
 TEST_F(SortSearchTest, SearchThatFindsNothingKeepsTheShownListAndStillRefreshes) {
     dialogs.searchAnswer = [](SearchOptions& o) {
         o.m_bShowAll = 0;
